Reading and writing an attribute in Sysfs each carry their own copy of the same sequence: open with close-on-exec, turn a failed open into an errno value, do the work, then close so that the first failure wins. In Write this sequence is also tangled with the write call itself, in nested branches around a mutable error. The rule for opening and closing an attribute should be stated once, and Write should read as plainly as Read. Callers must notice nothing: the same errno values come back, and the write observer still hears of every write, including refused ones.

Read and Write have the same outline. Each opens the on-disk path with O_CLOEXEC, takes errno if the descriptor is negative, does its own work on the descriptor, and passes the result to CloseKeepingError. That helper covers only the last step, so the first two steps are spelled out in both methods. The order of the whole sequence is a convention that each method has to repeat correctly.

Write shows the cost most clearly. It starts with a mutable error set to 0, and then assigns it in the failed-open branch, in the failed-write branch, in the short-write branch and once more from the close. To see what the observer receives, I have to follow all of those assignments. Read can simply return early when open fails, but Write cannot, because the observer has to be called for a refused write as well. That is why the nesting exists, and it is a good reason to move the early return into a function of its own.

I therefore want one helper, WithFile, that owns the descriptor from open to close. It takes the on-disk path, the open flags and a callable, adds O_CLOEXEC itself, and returns errno at once when open fails. Otherwise it runs the callable with the descriptor, closes the descriptor, and reports a close failure only if the callable returned 0. CloseKeepingError then has no separate job left, so its rule and its comment move into WithFile.

A small RAII descriptor class would be the more usual choice, but it fits badly here. A destructor has no return value, so a failed close would be lost unless the class also had an explicit close method, and each caller would again have to remember to call it and merge the errors. A function that returns an int matches the convention already used here, where every outcome is 0 or an errno value. A template parameter for the callable is enough, since it is only called inside WithFile and never stored.

The write call itself goes into WriteOnce, which takes a descriptor and a value and returns 0 or an errno value, just as ReadAll does for reading. The retry on EINTR stays, and so does the treatment of a short count as EIO, because an attribute takes its value whole or not at all. An empty value also behaves as before: if write returns 0, that equals value.size(), and the result is 0.

Take a write of "128" to a path that does not exist. Today open returns -1, error becomes ENOENT, the else branch is skipped, and the observer is called with ENOENT before Write returns it. With WithFile, the failed open returns ENOENT before WriteOnce is ever called. Write stores that value in error, calls the observer with it and returns it. The early return sits inside the helper, so it cannot skip the observer.

Now suppose the kernel rejects "128" with EINVAL and close then fails with EIO. Today error is EINVAL when CloseKeepingError runs, so the close failure is ignored and EINVAL comes back. In WithFile the callable returns EINVAL, the test for error == 0 is false, and EINVAL comes back again. If the write succeeds and only the close fails, both forms return the errno of the close. If write accepts only 2 of the 3 bytes, both forms give EIO.

The flags need some care. Read passes O_RDONLY, and Write passes O_WRONLY | O_TRUNC, so a regular file is still emptied before the new value goes in. Only O_CLOEXEC moves into the helper, because both methods want it. Read still trims the text only when the returned error is 0, and that error still includes a failed close. The temporary string from OnDisk lives until the full call expression ends, so binding it to a const reference in WithFile is safe.

No caller has to change, since the signatures of Read and Write stay as they are. Callers do depend on the exact values: the probe code compares the result of Read with 0, and the main program turns the observed write error into a name with ErrnoName. The comment at the top of the source names CloseKeepingError, so it has to describe the new division of work instead. The comment above the observer call remains true, because that call still runs after a failed open.

Tests should pin down the results that callers can see. Reading and writing a missing path should both return ENOENT, and in the write case the observer should receive the path, the value and that same error exactly once. Writing a shorter value over a longer one in a regular file should leave only the new value, which checks that O_TRUNC is still passed. A failing close is hard to provoke in a scratch directory, so I would check that branch by reading it, and it is easier to check now that it is written in one place for both methods.

@@ -1,9 +1,10 @@
 /*
  * Implements the Sysfs seam by putting the root in front of each board path and calling POSIX
- * directly, so every outcome is an errno value and nothing throws. Read opens the file, reads it
- * whole into a fixed buffer through ReadAll, closes it through CloseKeepingError so the first
- * failure wins, then trims the end. Write makes a single write and reports every outcome, failures
- * included, to the observer. List gives back sorted names.
+ * directly, so every outcome is an errno value and nothing throws. Read and Write both go through
+ * WithFile, which opens the file, hands over the descriptor and closes it so the first failure
+ * wins. Read takes the file whole into a fixed buffer through ReadAll, then trims the end. Write
+ * makes a single write through WriteOnce and reports every outcome, failures included, to the
+ * observer. List gives back sorted names.
  */
 #include "Sysfs.h"
 
@@ -24,8 +25,14 @@
 // test's oversized file show up as too long instead of cut short.
 constexpr std::size_t kMaxAttributeSize = 8192;
 
-// A close failure counts only when nothing failed before it; otherwise the earlier error is kept.
-int CloseKeepingError(int fd, int error) {
+// Opens the file, lets `use` work on the descriptor and closes it; `use` returns 0 or an errno
+// value. A close failure counts only when nothing failed before it; otherwise the earlier error is
+// kept.
+template <typename Use>
+int WithFile(const std::string& onDisk, int flags, Use use) {
+    const int fd = open(onDisk.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = use(fd);
     if (close(fd) != 0 && error == 0) return errno;
     return error;
 }
@@ -48,6 +55,17 @@
     return 0;
 }
 
+// Hands `value` over in one write; only an interrupted call is made again.
+int WriteOnce(int fd, const std::string& value) {
+    ssize_t written = -1;
+    do {
+        written = write(fd, value.data(), value.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    // An attribute takes its value whole or not at all.
+    return static_cast<std::size_t>(written) == value.size() ? 0 : EIO;
+}
+
 void TrimEnd(std::string& text) {
     const auto end = text.find_last_not_of(" \t\n");
     // Text that is all whitespace becomes empty, because npos maps to an erase from 0.
@@ -65,30 +83,14 @@
 std::string Sysfs::OnDisk(const std::string& path) const { return root + path; }
 
 int Sysfs::Read(const std::string& path, std::string& text) const {
-    const int fd = open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = CloseKeepingError(fd, ReadAll(fd, text));
+    const int error = WithFile(OnDisk(path), O_RDONLY, [&](int fd) { return ReadAll(fd, text); });
     if (error == 0) TrimEnd(text);
     return error;
 }
 
 int Sysfs::Write(const std::string& path, const std::string& value) {
-    int error = 0;
-    const int fd = open(OnDisk(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        ssize_t written = -1;
-        do {
-            written = write(fd, value.data(), value.size());
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(written) != value.size()) {
-            error = EIO;  // an attribute takes its value whole or not at all
-        }
-        error = CloseKeepingError(fd, error);
-    }
+    const int error = WithFile(OnDisk(path), O_WRONLY | O_TRUNC,
+                               [&](int fd) { return WriteOnce(fd, value); });
     // Called even when open failed, so the record shows refused writes too.
     if (observeWrite) observeWrite(path, value, error);
     return error;
